In the page, a program can set a full-screen display mode only at 32 bits per pixel. The stand-in's own display description offers 32, 24 and 16 by default, so a program that asks for a 24-bit or 16-bit mode is refused in the browser. Please offer 24-bit and 16-bit display modes in the page as well, and show them on the canvas in the right colours, whichever 16-bit layout the mode uses. The desktop stays at 32 bits, and 32-bit modes should look as they do now and remain first in the list.

The limit sits in two places that agree with each other. DescribePageDesktop sets fullScreenDepths to a list holding 32 alone, and Redraw returns early when CurrentScreenMode().bitsPerPixel is anything other than 32. The comment in Redraw states the link: the page shows 32-bit pixels only, and no other depth is offered. Nothing is broken today, but the page is narrower than the rest of the stand-in.

StandInDisplay defaults to 32, 24 and 16 for full screen, and SetDisplayMode accepts the depths in that list. By overwriting it with one entry, the page takes two depths away. A program that asks for 16 bits, perhaps because a user chose it, is refused in the browser although the core can hold such a screen.

Widening the list alone would make things worse. SetDisplayMode would then accept a 16-bit mode, every draw would stop at the depth test, and the canvas would keep whatever it last showed while the program believed it was presenting frames. Relaxing only the depth test would not help either, because the size test expects exactly 4 bytes per pixel and a 16-bit screen delivers 2. So the offer, the depth test, the size test and the conversion have to change together.

To keep the offer and the test from drifting apart, I put the depths in one constant array, ShownDepths. DescribePageDesktop copies it into fullScreenDepths, and Redraw asks PageShowsDepth, which searches the same array. The order is 32, 24, 16, so a program that takes the first depth offered still gets 32. The explicit assignment stays, even though it now equals the core's default, because the page should offer what it can draw and not whatever that default becomes later.

The conversion itself belongs on the C++ side. PageDraw hands the page's script width times height times 4 bytes in red, green, blue, opaque order, and the script holds the other half of that call. Passing the depth through and unpacking in JavaScript would change that contract. If the pixels are widened before PageDraw, the script receives the same kind of data as before and does not need to know that the mode was narrower.

For 32-bit pixels the existing ToCanvasOrder swaps bytes in place, and I leave that path alone because it costs no second buffer. The narrower depths need more room than they arrive in. I could grow Pixels and expand it from the last pixel backwards, but each frame would then shrink the vector for reading and grow it again, which zero-fills the added part every time. A second vector, WidenedPixels, avoids that: while the mode stays the same its size does not change, so its resize does nothing after the first frame. Drawing therefore still allocates nothing from frame to frame.

The 24-bit case is simple. The screen's rows come tightly packed as blue, green and red bytes, so WidenFrom24 writes them in the opposite order and adds the opaque byte. A pixel stored as 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10, 0xFF.

The 16-bit case has a layout question. ScreenMode carries redMask16, and the display description names three values: 0xF800 for 5-6-5, 0x7C00 for 5-5-5, and 0x001F for 5-6-5 with blue in the top bits. DescribePageDesktop does not set the full-screen mask, so the page takes whatever the description holds, which is 0xF800 by default. I still follow the mask the mode reports, because a wrong guess gives plausible but false colours. With mask 0x7C00, the pixel 0x7C00 is pure red; read as 5-6-5 it would come out as red 123, green 130, blue 0.

Each colour then has to become a full byte. Shifting 5 bits up by 3 would turn the maximum, 31, into 248, so white would look slightly grey beside a 32-bit mode. ColourByte fills the low bits with the colour's own top bits instead, which maps 0 to 0 and the maximum to 255 for both 5-bit and 6-bit colours. The second shift is twice the bit count minus 8, which gives 2 for five bits and 4 for six.

Take a 640 by 480 mode at 16 bits with mask 0xF800. Under the present lines the page does not offer it, and if it were set anyway, Redraw would return at the depth test without calling PageDraw. Under the new lines ReadScreenInto should deliver 614400 bytes, which equals 307200 pixels times the 2 bytes that BytesPerPixelOfDepth gives for 16, and WidenedPixels holds 1228800 bytes. A pixel 0xF800, stored as 0x00 then 0xF8, reaches the canvas as 255, 0, 0, 255. A middle grey, 0x8410, has red 16, green 32 and blue 16, and becomes 132, 130, 132, 255.

The edge cases in Redraw keep their guards. An empty area or a failed read still returns before any conversion, and so does a buffer whose size does not match the mode. A depth outside ShownDepths, such as 15, still draws nothing. I read the mode once at the top of Redraw, so the depth test, the size test and the conversion use the same values. The desktop's depth remains 32, so a window shown on the desktop keeps the in-place path and its present colours.

The visible effect for callers is that a 24-bit or 16-bit request can now succeed in the page where it is refused today. Whether the program ever prefers one of these depths over 32 depends on its own choice of mode, which I still have to check, but with 32 first in the list I expect its default to stay put. The narrower modes add a conversion per draw, which is one linear pass over the pixels and probably small next to the copy onto the canvas.

A test should pin the offered depths as 32, 24, 16 in that order with the desktop still at 32. It should also set a 16-bit mode, fill the screen with known pixels and check the bytes handed to the page: 0xFFFF must give 255 in all three colours under mask 0xF800, and pure red must come out as pure red under each of the three masks. One 24-bit pixel with three different bytes is enough to catch a swapped order, and a 32-bit pixel checked the same way guards the path that should not change.

@@ -3,12 +3,15 @@
 // title above. A display mode shows the whole screen there instead, each pixel a block of
 // the largest whole factor that fits the page, on black. Blt and Flip onto the shown
 // screen only mark the canvas out of date; it is drawn before the program next waits or
-// ends, as the browser shows nothing of the page in between.
+// ends, as the browser shows nothing of the page in between. The canvas takes 4 bytes for
+// each pixel: those of a 24-bit or 16-bit display mode are widened on their way to it.
 #include "Page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 EM_JS(void, PageShowWindow, (const char* title), { BumpPage.showWindow(UTF8ToString(title)); });
@@ -25,8 +28,12 @@
 
 HWND Shown = nullptr;
 bool ModeSet = false;
-// The shown pixels, kept from frame to frame so that drawing allocates nothing.
+// The depths the page can draw, and so the ones it offers for display modes.
+constexpr int ShownDepths[] = {32, 24, 16};
+// The shown pixels as read from the screen, and the canvas's pixels made of them when they
+// are narrower than 32 bits; kept from frame to frame so that drawing allocates nothing.
 std::vector<uint8_t> Pixels;
+std::vector<uint8_t> WidenedPixels;
 // The screen's area changed since the canvas was last drawn (screen coordinates).
 bool OutOfDate = false;
 RECT ChangedArea{};
@@ -36,7 +43,8 @@
     return window != nullptr && (window->style & WS_VISIBLE) != 0;
 }
 
-// The screen's blue, green, red, unused bytes to the canvas's red, green, blue, opaque.
+// A 32-bit screen's blue, green, red, unused bytes to the canvas's red, green, blue, opaque,
+// in place.
 void ToCanvasOrder(std::vector<uint8_t>* pixels) {
     uint8_t* pixel = pixels->data();
     uint8_t* const end = pixel + pixels->size();
@@ -48,6 +56,80 @@
     }
 }
 
+// A 24-bit screen's blue, green, red bytes to the canvas's order.
+void WidenFrom24(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* canvas) {
+    canvas->resize(pixels.size() / 3 * 4);
+    uint8_t* out = canvas->data();
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3, out += 4) {
+        out[0] = pixels[i + 2];
+        out[1] = pixels[i + 1];
+        out[2] = pixels[i];
+        out[3] = 0xFF;
+    }
+}
+
+// Where a colour lies in a 16-bit pixel: its lowest bit and how many bits it has.
+struct ColourBits {
+    int lowest;
+    int count;
+};
+struct PixelLayout16 {
+    ColourBits red;
+    ColourBits green;
+    ColourBits blue;
+};
+
+// The layout a 16-bit mode's red mask tells: 5-5-5, 5-6-5 with blue in the top bits, or
+// the usual 5-6-5.
+PixelLayout16 LayoutOfRedMask(DWORD redMask16) {
+    if (redMask16 == 0x7C00)
+        return {{10, 5}, {5, 5}, {0, 5}};
+    if (redMask16 == 0x001F)
+        return {{0, 5}, {5, 6}, {11, 5}};
+    return {{11, 5}, {5, 6}, {0, 5}};
+}
+
+// A colour of 5 or 6 bits as a byte: its top bits fill the low ones, so that the brightest
+// is 0xFF.
+uint8_t ColourByte(unsigned pixel, const ColourBits& bits) {
+    const unsigned value = (pixel >> bits.lowest) & ((1u << bits.count) - 1);
+    return static_cast<uint8_t>((value << (8 - bits.count)) | (value >> (2 * bits.count - 8)));
+}
+
+// A 16-bit screen's pixels (low byte first) to the canvas's order.
+void WidenFrom16(const std::vector<uint8_t>& pixels, DWORD redMask16,
+                 std::vector<uint8_t>* canvas) {
+    const PixelLayout16 layout = LayoutOfRedMask(redMask16);
+    canvas->resize(pixels.size() / 2 * 4);
+    uint8_t* out = canvas->data();
+    for (size_t i = 0; i + 2 <= pixels.size(); i += 2, out += 4) {
+        const unsigned pixel = pixels[i] | (static_cast<unsigned>(pixels[i + 1]) << 8);
+        out[0] = ColourByte(pixel, layout.red);
+        out[1] = ColourByte(pixel, layout.green);
+        out[2] = ColourByte(pixel, layout.blue);
+        out[3] = 0xFF;
+    }
+}
+
+bool PageShowsDepth(int bitsPerPixel) {
+    return std::find(std::begin(ShownDepths), std::end(ShownDepths), bitsPerPixel) !=
+           std::end(ShownDepths);
+}
+
+// The pixels just read from a screen of this mode (one of ShownDepths), as the canvas
+// takes them.
+const uint8_t* CanvasPixels(const ScreenMode& mode) {
+    if (mode.bitsPerPixel == 32) {
+        ToCanvasOrder(&Pixels);
+        return Pixels.data();
+    }
+    if (mode.bitsPerPixel == 24)
+        WidenFrom24(Pixels, &WidenedPixels);
+    else
+        WidenFrom16(Pixels, mode.redMask16, &WidenedPixels);
+    return WidenedPixels.data();
+}
+
 // The screen's area the canvas shows: the whole screen in a display mode, else the shown
 // window's client area; false when it shows none.
 bool ShownArea(RECT* area) {
@@ -57,17 +139,17 @@
 }
 
 void Redraw() {
-    // The page shows 32-bit pixels only; DescribePageDesktop offers no other depth.
+    const ScreenMode mode = CurrentScreenMode();
     RECT area{};
-    if (CurrentScreenMode().bitsPerPixel != 32 || !ShownArea(&area))
+    if (!PageShowsDepth(mode.bitsPerPixel) || !ShownArea(&area))
         return;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (!ReadScreenInto(area, &Pixels) || width <= 0 || height <= 0 ||
-        Pixels.size() != static_cast<size_t>(width * height) * 4)
-        return;
-    ToCanvasOrder(&Pixels);
-    PageDraw(Pixels.data(), width, height, ModeSet ? 1 : 0);
+        Pixels.size() !=
+            static_cast<size_t>(width * height) * BytesPerPixelOfDepth(mode.bitsPerPixel))
+        return;
+    PageDraw(CanvasPixels(mode), width, height, ModeSet ? 1 : 0);
 }
 
 // Whether the changed area touches what the canvas shows.
@@ -94,7 +176,7 @@
 
 void DescribePageDesktop(StandInDisplay* display) {
     display->desktopBitsPerPixel = 32;
-    display->fullScreenDepths = {32};
+    display->fullScreenDepths.assign(std::begin(ShownDepths), std::end(ShownDepths));
 }
 
 bool CanShowPageWindows() {
